The code that routes context menu entries and keys to the input's own edits is harder to follow than what it does. Paste and Copy each repeat the wiring that the other rewired menu entries share, because that shared wiring accepts only some functions. The key handlers end nearly every branch with its own return, and they spell out pairs of equivalent standard keys as separate tests. I want the wiring written once and the handlers to read as plain lists of key and action. Users must notice nothing: the same entries and keys do the same things in the same order.

The context menu code takes Qt's standard entries and points them at the input's own functions. The local lambda `rewire` exists for that purpose: it disconnects Qt's handler from `triggered` and connects one that runs inside `within_memory`. Its parameter, however, is a `void (InputField::*)()`, so it accepts only non-const member functions without arguments.

Two entries do not fit that type. `paste_from` takes a bool, and `copy_text` is const, so Paste and Copy each contain their own disconnect and connect, along with a comment explaining why they could not use the lambda. The wiring therefore stands in three places. That matters because the disconnect is essential: without it, one click runs both the line edit's action and ours. Anyone who changes the wiring has to find all three copies.

The cause is only the parameter type, so I change what `rewire` accepts instead of adding variants of it. It becomes a generic lambda that takes any callable, and each entry passes a small lambda such as `[this] { undo_step(); }`. Constness and arguments then no longer matter, because the call is written out at the entry. The `(this->*run)()` syntax disappears as well, and `within_memory` receives `run` directly, since it is a template that takes any callable.

I considered a table that pairs each menu text with a function, but the entries are not uniform. Undo and Redo also set their enabled state from `can_undo()` and `can_redo()`, and the Select All branch has a state rule of its own after its rewiring. A table would need an optional state column or a second pass for these, which is more machinery than seven short branches deserve. A `std::function` parameter would also work, but it adds type erasure that a local lambda does not need.

Take a click on Copy. Today its branch disconnects Qt's handler by hand and connects a lambda that calls `within_memory` around `copy_text()`. With the new code the branch is a single `rewire` call, which performs the same disconnect and then connects a lambda that passes the callable to `within_memory`. `copy_text()` runs once in both cases, with the same handling of exhausted memory. Paste still calls `paste_from(false)`, and I keep a short comment there because a bare `false` does not tell the reader which clipboard is meant.

Lifetimes need a brief check, because the connected lambda outlives the call that builds the menu. `rewire` captures `run` by value in that lambda, and each callable holds nothing but `this`. The input is also the context object of the connection, so Qt drops the connection if the input is destroyed first. Nothing refers to the loop's locals after the loop has moved on.

The key handlers have a related problem of form. In `key_handled_here` and `whole_text_key`, nearly every branch does one thing and then says `return true`, so the reader has to confirm for each branch that it does not fall through. `edge_key`, next to them, already uses an if and else-if chain over its key tests. I give the other two functions that shape, with `return false` in the final else and one `return true` at the end.

One branch of `key_handled_here` differs from the rest. For a windowed text, the condition itself calls `whole_text_key` and `edge_key`, and whichever of them takes the key does the work. In a chain this leaves the branch with no action of its own, and an empty body would look like a mistake. I therefore keep an explicit `return true` there, with a comment that says the work is already done and why a short text skips both functions.

The order of the tests has to stay exactly as it is, because one key press can satisfy several of them. On Windows, Qt binds Shift+Delete to Cut, and that event also has `Qt::Key_Delete` as its key. With the whole text selected, testing Delete first would remove the text without putting it on the clipboard. Alt+Backspace is one of the Undo bindings there, so Undo must also come before the windowed functions, which look at the plain Backspace key. An else-if chain evaluates its conditions in the same order as the present sequence of early returns.

The second awkwardness in the key code is the pairs of standard keys. Start of line and start of document mean the same move here, as do the two end keys, and at the window's edge a character move and a word move do as well. Each pair is written as two `key.matches` calls joined by `||`, and inside the `at_start` and `at_end` conditions this needs another level of parentheses. A small file-local function, `matches_any`, takes the key and a list of standard keys, so the condition states directly that any of them will do.

I use `matches_any` for those four pairs only. A single standard key still reads best as `key.matches`, and the test for Delete or Backspace compares `key.key()` with key codes instead of standard bindings. Turning that test into a standard-key match would change which modifier combinations it accepts, so it stays as it is. The function is `std::any_of` over an `std::initializer_list`, which calls for the two standard headers and stops at the first match just as `||` does.

For example, take a windowed text of 20000 characters and press End. Now, `MoveToEndOfLine` matches, `select_in_text(20000, 0)` puts the cursor at the text's end, and the branch returns true. Afterwards, `matches_any` finds the same match, the same call is made, and the function reaches the shared `return true`. Similarly, if the window starts at 1000 and the cursor is at its left edge without a selection, `at` is 1000, and Left still calls `select_in_text(999, 0)`. A key that no branch wants still gives false from both functions.

Nothing changes for callers. `create_context_menu` keeps its signature and its menu, and the input length code, which calls it, still gets Qt's entries with their texts untouched. That code probably looks for the paste entry to apply its own check, so it matters that the `QAction` objects remain the same ones and only their connections differ, as today. All of the new code is local to this source file, so the class declaration does not have to change.

A test should pin down the behaviour, since the structure is not observable. Triggering Copy with a long text wholly selected should put the whole text on the clipboard, and triggering Paste should insert the clipboard's text once, which would also expose a missing disconnect. For the keys, I would check on a windowed text that both the line and the document variants of the start and end keys reach positions 0 and `length()`. A Cut binding that uses Delete should fill the clipboard before the text goes, because that case guards the order of the chain.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <algorithm>
+#include <initializer_list>
 
 #include "ui/input_field.h"
 #include "ui/input_length.h"
@@ -30,6 +32,13 @@
     // The context and the source text, with its "&", must be those Qt uses for the entry. Without
     // a translation the source text itself comes back and still matches an untranslated menu.
     return QCoreApplication::translate("QLineEdit", source);
+}
+
+// Whether the key is any of these standard keys, for the ones that Qt tells apart and an input
+// treats alike.
+bool matches_any(const QKeyEvent& key, std::initializer_list<QKeySequence::StandardKey> commands) {
+    return std::any_of(commands.begin(), commands.end(),
+                       [&key](QKeySequence::StandardKey command) { return key.matches(command); });
 }
 
 }  // namespace
@@ -43,38 +52,31 @@
         // The entry's text may carry its shortcut after a tab, so "&Undo\tCtrl+Z" is compared as
         // "&Undo".
         const QString name = action->text().section(u'\t', 0, 0);
-        const auto rewire = [this, action](void (InputField::*run)()) {
+        const auto rewire = [this, action](auto run) {
             // Qt's own connection has to go first, or one click would run both the line edit's
             // action on the window and the one connected here.
             QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
-            connect(action, &QAction::triggered, this,
-                    [this, run] { within_memory([this, run] { (this->*run)(); }); });
+            connect(action, &QAction::triggered, this, [this, run] { within_memory(run); });
         };
         if (name == menu_text("&Undo")) {
-            rewire(&InputField::undo_step);
+            rewire([this] { undo_step(); });
             // Qt set this state from the line edit's own history, so it is set again from
             // can_undo, which answers for the steps undo_step takes.
             action->setEnabled(can_undo());
         } else if (name == menu_text("&Redo")) {
-            rewire(&InputField::redo_step);
+            rewire([this] { redo_step(); });
             action->setEnabled(can_redo());
         } else if (name == menu_text("&Paste")) {
-            // Connected by hand because paste_from takes an argument, which the member pointer of
-            // rewire has no place for.
-            QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
-            connect(action, &QAction::triggered, this,
-                    [this] { within_memory([this] { paste_from(false); }); });
+            // False for the clipboard itself; the menu does not paste the selection.
+            rewire([this] { paste_from(false); });
         } else if (name == menu_text("Cu&t")) {
-            rewire(&InputField::cut_text);
+            rewire([this] { cut_text(); });
         } else if (name == menu_text("&Copy")) {
-            // copy_text is const, so its pointer does not convert to the type rewire takes.
-            QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
-            connect(action, &QAction::triggered, this,
-                    [this] { within_memory([this] { copy_text(); }); });
+            rewire([this] { copy_text(); });
         } else if (name == menu_text("Delete")) {
-            rewire(&InputField::delete_selected);
+            rewire([this] { delete_selected(); });
         } else if (name == menu_text("Select All")) {
-            rewire(&InputField::select_whole_text);
+            rewire([this] { select_whole_text(); });
             // Qt's state for this entry knows only the window. For a short text the window is the
             // whole text, and Qt's state stands.
             if (windowed_) action->setEnabled(!all_selected_);
@@ -107,61 +109,53 @@
 
 // The keys whose work reaches past the window, and the insertions that make the text long.
 bool InputField::key_handled_here(QKeyEvent& key) {
+    // One key can match several of these tests, so their order counts.
     if (key.matches(QKeySequence::Undo)) {
         undo_step();
+    } else if (key.matches(QKeySequence::Redo)) {
+        redo_step();
+    } else if (windowed_ && (whole_text_key(key) || edge_key(key))) {
+        // The one that took the key has done its work already. A short text skips both: the line
+        // edit then holds all of it and can do these keys itself.
         return true;
-    }
-    if (key.matches(QKeySequence::Redo)) {
-        redo_step();
-        return true;
-    }
-    // A short text skips both: the line edit then holds all of it and can do these keys itself.
-    if (windowed_ && (whole_text_key(key) || edge_key(key))) return true;
-    if (key.matches(QKeySequence::Paste)) {
+    } else if (key.matches(QKeySequence::Paste)) {
         paste_from(pastes_from_selection(key));
-        return true;
-    }
-    // Typing counts as replacing the selection. Where the line edit can take the characters
-    // itself, the result is false and keyPressEvent passes the key on.
-    if (types_text(key) && !inserts_itself(key.text().size(), true)) {
+    } else if (types_text(key) && !inserts_itself(key.text().size(), true)) {
+        // Typing counts as replacing the selection.
         insert_text(key.text(), true);
-        return true;
-    }
-    return false;
+    } else {
+        // This includes typing that the line edit can take itself: keyPressEvent passes the key
+        // on.
+        return false;
+    }
+    return true;
 }
 
 // Select all and what acts on the whole selection; Home and End.
 bool InputField::whole_text_key(const QKeyEvent& key) {
     if (key.matches(QKeySequence::SelectAll)) {
         select_whole_text();
-        return true;
-    }
-    // Only a selection of the whole text is copied here. A smaller one falls through to the line
-    // edit, which holds its characters.
-    if (all_selected_ && key.matches(QKeySequence::Copy)) {
+    } else if (all_selected_ && key.matches(QKeySequence::Copy)) {
+        // Only a selection of the whole text is copied here. A smaller one falls through to the
+        // line edit, which holds its characters.
         copy_text();
-        return true;
-    }
-    if (all_selected_ && key.matches(QKeySequence::Cut)) {
+    } else if (all_selected_ && key.matches(QKeySequence::Cut)) {
+        // Tested before Delete, since Shift+Delete cuts on some platforms.
         cut_text();
-        return true;
-    }
-    if (all_selected_ && (key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace)) {
+    } else if (all_selected_ &&
+               (key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace)) {
         delete_selected();
-        return true;
-    }
-    if (key.matches(QKeySequence::MoveToStartOfLine) ||
-        key.matches(QKeySequence::MoveToStartOfDocument)) {
+    } else if (matches_any(key, {QKeySequence::MoveToStartOfLine,
+                                 QKeySequence::MoveToStartOfDocument})) {
         // A length of 0 puts the cursor there without selecting anything.
         select_in_text(0, 0);
-        return true;
-    }
-    if (key.matches(QKeySequence::MoveToEndOfLine) ||
-        key.matches(QKeySequence::MoveToEndOfDocument)) {
+    } else if (matches_any(key, {QKeySequence::MoveToEndOfLine,
+                                 QKeySequence::MoveToEndOfDocument})) {
         select_in_text(length(), 0);
-        return true;
-    }
-    return false;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // At the window's edges the arrow keys, Backspace and Delete go on into the text beyond it.
@@ -176,12 +170,12 @@
     // The last test excludes a window that already reaches the text's end, where nothing follows
     // to move to or delete.
     const bool at_end = cursorPosition() == QLineEdit::text().size() && at < length();
-    if (at_start && (key.matches(QKeySequence::MoveToPreviousChar) ||
-                     key.matches(QKeySequence::MoveToPreviousWord))) {
+    if (at_start && matches_any(key, {QKeySequence::MoveToPreviousChar,
+                                      QKeySequence::MoveToPreviousWord})) {
         // A word key also goes one character here, just past the edge.
         select_in_text(at - 1, 0);
-    } else if (at_end && (key.matches(QKeySequence::MoveToNextChar) ||
-                          key.matches(QKeySequence::MoveToNextWord))) {
+    } else if (at_end && matches_any(key, {QKeySequence::MoveToNextChar,
+                                           QKeySequence::MoveToNextWord})) {
         select_in_text(at + 1, 0);
     } else if (at_start && key.key() == Qt::Key_Backspace) {
         // Memory running out in replace is caught by keyPressEvent, which runs all of this inside
